The ZQ11 luminance weights and the coefficient-use flag are set by the application while the automatic exposure step reads them. A frame can therefore be weighted with a mix of old and new weights, giving a brightness that belongs to neither set. Two overlapping calls to SetCustomBWCoefficient can even leave a mixed set behind. The weights and the flag should behave as one setting wherever this file stores or reads them, including the wait count. Please also separate the average arithmetic, including ZQ12's footer averages, from the controller methods. Results for an undisturbed setting must stay the same.

SetCustomBWCoefficient stores red, green and blue into m_weights with three separate atomic stores. ApplyLuminanceWeights first loads m_weightUse and then loads the three weights one after another. Each load or store is atomic, so no single double is read torn. Nothing ties the four values together, however, and the calculation needs them as a group.

The two sides do run on different threads. Application threads call the setters, and the task thread runs the per-frame exposure step, which works on the area averages. A step that falls between two of the stores takes some weights from the new set and the rest from the old one. The resulting luminance then goes into an exposure decision for that frame.

Averages of 100, 200 and 50 show the size of the error. With weights 0.3, 0.6 and 0.1 the sum is 155, and with weights 1.0, 0.0 and 0.0 it is 100. If the application moves from the first set to the second and the step reads after only the red store, it computes 100 + 120 + 5 = 225. That is far brighter than either set says, so the exposure would probably be shortened for no reason. After the red and green stores the sum is 105, which is also wrong.

The use flag has the same problem. Suppose the flag is 1, the step loads it, and the application then calls SetAECoefficientUse(0) followed by SetCustomBWCoefficient(1.0, 0.0, 0.0). The step goes on to load the new weights and writes 100 into every channel, although those weights have never been in use. The only proper answers here are 155 in each channel or the untouched averages 100, 200 and 50.

Two application threads can do lasting damage. If one thread stores red, the other stores its whole set, and the first then stores green and blue, m_weights keeps the red of the second caller with the green and blue of the first. Every later frame uses that mixture until someone sets the weights again. Both calls return 1, so neither caller learns of it.

GetAutoPauseWaitCount in ZQ11 copies the three weights in a loop, so it can pick up a mixture as well. CompareWaitCountConditions keeps its inputs for the next call and answers 12 for a weight change while the colour mode is 5. A mixed copy therefore counts as one change, and the completed set counts as another on the next call. One setter call can stretch the pause twice.

The remedy is a snapshot. I add a small value type, LuminanceSetting, with the three weights and the flag, and a loader, LoadLuminance, that fills it under a mutex. The setters store under the same mutex. A reader then gets the setting as it stands before a setter call or after it, and two overlapping setter calls finish one after the other. The calculation works on the copy, so the lock is already released when the arithmetic or the comparison runs.

The base class has m_exposureMutex, but I do not want to use it here. ApplyLuminanceWeights and the wait count are const methods and that mutex is not mutable, so they would need a const_cast. SetMode also holds it during a mode change, which probably includes head writes, and the frame step should not wait for those just to read four numbers. The header describes that mutex as the one for mode changes, and that description should stay true.

A mutex per controller would be the obvious member, but it would change the class layout in a header that other classes derive from. A file-local mutex is enough. It is shared by all controllers in the process, yet it is held for at most four loads or stores and nothing else is called under it. A sequence counter with retries would avoid blocking, but it is harder to get right and gains little for such a short section.

The fields stay atomics. ZQ13 derives from CExposureControllerZQ11 and calls ApplyLuminanceWeights, so it gets the consistent setting without any change of its own. If it also reads m_weights directly somewhere, that read remains well defined, but it does not get the grouping. That is worth checking separately.

The arithmetic moves into LuminanceSetting::LuminanceOf and must not change. Today a sum above 255, below zero or NaN becomes 255, and any other sum is truncated. I write the test as a negated range, !(sum >= 0.0 && sum <= kLuminanceMax), which NaN also fails, so the separate y != y comparison is not needed. A sum of exactly 255 still gives 255, 155.9 still gives 155, and a sum of -1 still gives 255.

ZQ12's footer reading belongs in the same place, because it is the other half of the average calculation and is just as independent of the controller. FooterAverages takes the record and returns red, the larger green and blue, each capped at INT32_MAX before narrowing. GetAvePixelsData keeps its null check on out, falls back to three zeros without a record, and then applies the weights. Green phases of 120 and 130 still give 130, and a raw average of 3000000000 still becomes 2147483647.

Some behaviour stays deliberately as it is. The weights are still not range checked, the flag still counts only when it is exactly 1, and the wait count still compares the weights whatever the flag says. The mutex does not join two separate setter calls. An application that sets the weights and then the flag still passes through the state between the two calls, and that state is a real one.

A test should pin the single-threaded results first: 155 in each channel for the example above, unchanged averages when the flag is 0 or 2, and 255 for a NaN weight. A second test can let one thread alternate between the two weight sets while another repeatedly weights 100, 200 and 50, accepting only 155 and 100. Such a test cannot prove the absence of a race, but a value such as 225 or 105 would expose one. With two writers, the weights left at the end should equal one of the two sets.

@@ -1,7 +1,14 @@
 // The exposure controllers of the ZQ10 family: ZQ10 (the 60 s shutter table), ZQ11 (gained
 // exposure, real exposure limit, luminance weights, slower step rates) and ZQ12 (area averages
 // from the frame footer record).
+//
+// Threads: as CExposureControllerZQ. The luminance weights and their use flag are set by the
+// application threads and read by the per-frame step. They form one setting, so this file stores
+// and loads them under one mutex and calculates on a copy.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "ae/AutoExposureState.h"
 #include "exposure/ExposureLimits.h"
@@ -33,6 +40,75 @@
 // The step counters of ZQ11 and later: the normal and SFL steps on every fifth frame, the custom
 // step on every second.
 constexpr zq::parts::StepCounterStarts kStepCounterStarts = {0, 5, 5, 1};
+
+// The largest luminance, and the answer for a weighted sum that is no luminance at all.
+constexpr int32_t kLuminanceMax = 255;
+
+// The luminance setting of ZQ11 and later: one weight for each channel, and the use flag. This is
+// a plain copy of what a controller holds, so no setter can change it during a calculation.
+struct LuminanceSetting {
+  double red = 1.0;
+  double green = 1.0;
+  double blue = 1.0;
+  int32_t use = 0;
+
+  // The averages are weighted only while the flag is exactly 1.
+  bool Applies() const { return use == 1; }
+
+  // The weighted sum of the three averages. For example, averages 100, 200 and 50 with weights
+  // 0.3, 0.6 and 0.1 give 30 + 120 + 5 = 155.
+  int32_t LuminanceOf(const tagCAM_AREA_AVE_EX& averages) const {
+    const double sum = averages.red * red + averages.green * green + averages.blue * blue;
+    // A sum above 255, below zero or NaN (which fails both comparisons) becomes 255. Other sums
+    // are truncated, so 155.9 gives 155.
+    if (!(sum >= 0.0 && sum <= kLuminanceMax)) return kLuminanceMax;
+    return static_cast<int32_t>(sum);
+  }
+};
+
+// Keeps the weights and the use flag of a controller together. One mutex serves all controllers:
+// it is held for at most four loads or stores, and nothing else is called under it.
+std::mutex g_luminanceMutex;
+
+// Stores the three weights as one set. Of two overlapping calls, one set remains whole.
+void StoreLuminanceWeights(std::atomic<double> (&weights)[3], double red, double green, double blue) {
+  const std::lock_guard<std::mutex> lock(g_luminanceMutex);
+  weights[0].store(red);
+  weights[1].store(green);
+  weights[2].store(blue);
+}
+
+// Stores the use flag. The mutex keeps the change out of the middle of a LoadLuminance.
+void StoreLuminanceUse(std::atomic<int32_t>& field, int32_t use) {
+  const std::lock_guard<std::mutex> lock(g_luminanceMutex);
+  field.store(use);
+}
+
+// The setting as it stands before or after any one setter call, never halfway through it.
+LuminanceSetting LoadLuminance(const std::atomic<double> (&weights)[3], const std::atomic<int32_t>& use) {
+  LuminanceSetting setting;
+  const std::lock_guard<std::mutex> lock(g_luminanceMutex);
+  setting.red = weights[0].load();
+  setting.green = weights[1].load();
+  setting.blue = weights[2].load();
+  setting.use = use.load();
+  return setting;
+}
+
+// The area averages of a frame footer, not yet weighted: red, the larger green, blue.
+tagCAM_AREA_AVE_EX FooterAverages(const CAM_IMAGE_INFO& record) {
+  // Footer averages are unsigned and are capped at INT32_MAX before narrowing, so 3000000000
+  // becomes 2147483647.
+  const auto average = [&record](int32_t phase) {
+    return static_cast<int32_t>(std::min<uint32_t>(record.aeAverage[phase], INT32_MAX));
+  };
+  tagCAM_AREA_AVE_EX averages = {0, 0, 0};
+  averages.red = average(kCamPhaseRed);
+  // The two green phases are merged by taking the larger one, so 120 and 130 give 130.
+  averages.green = std::max(average(kCamPhaseGreenRed), average(kCamPhaseGreenBlue));
+  averages.blue = average(kCamPhaseBlue);
+  return averages;
+}
 
 }  // namespace
 
@@ -152,30 +228,27 @@
 
 CExposureControllerZQ11::~CExposureControllerZQ11() = default;
 
-// The three weights are stored one by one with no range check. ApplyLuminanceWeights uses them
-// only while coefficient use is 1, and ZQ11's wait count reads them too.
+// The three weights are stored as one set, with no range check. ApplyLuminanceWeights uses them
+// only while coefficient use is 1, and ZQ11's wait count reads them too. Both see either the whole
+// old set or the whole new one.
 int CExposureControllerZQ11::SetCustomBWCoefficient(double red, double green, double blue) {
-  m_weights[0].store(red);
-  m_weights[1].store(green);
-  m_weights[2].store(blue);
-  return 1;
-}
-
+  StoreLuminanceWeights(m_weights, red, green, blue);
+  return 1;
+}
+
+// Any value is accepted, but only 1 switches the weights on.
 int CExposureControllerZQ11::SetAECoefficientUse(int use) {
-  m_weightUse.store(use);
-  return 1;
-}
-
-// Replaces all three channel averages with one weighted sum. For example, averages 100, 200 and 50
-// with weights 0.3, 0.6 and 0.1 give 30 + 120 + 5 = 155 in every channel. With coefficient use
-// other than 1 the averages pass through unchanged.
+  StoreLuminanceUse(m_weightUse, use);
+  return 1;
+}
+
+// Replaces all three channel averages with their weighted luminance. With coefficient use other
+// than 1 the averages pass through unchanged. The flag and the weights come from one copy of the
+// setting, so a setter that runs meanwhile affects the next call, not half of this one.
 void CExposureControllerZQ11::ApplyLuminanceWeights(tagCAM_AREA_AVE_EX* averages) const {
-  if (m_weightUse.load() != 1) return;
-  const double y = averages->red * m_weights[0].load() + averages->green * m_weights[1].load() +
-                   averages->blue * m_weights[2].load();
-  // A sum above 255, below zero or NaN (the y != y test) becomes 255. Other sums are truncated, so
-  // 155.9 gives 155.
-  const int32_t luminance = (y > 255.0 || y < 0.0 || y != y) ? 255 : static_cast<int32_t>(y);
+  const LuminanceSetting setting = LoadLuminance(m_weights, m_weightUse);
+  if (!setting.Applies()) return;
+  const int32_t luminance = setting.LuminanceOf(*averages);
   averages->red = averages->green = averages->blue = luminance;
 }
 
@@ -259,11 +332,15 @@
 }
 
 // Same as ZQ10's version, but it also copies the three weights into the inputs and switches on the
-// weights rule alongside color mode.
+// weights rule alongside color mode. The weights are copied as one set, so one call of
+// SetCustomBWCoefficient is seen as one change. The use flag plays no part here.
 int32_t CExposureControllerZQ11::GetAutoPauseWaitCount(int width, int height) const {
   zq::parts::WaitCountInputs inputs;
   FillWaitCountInputs(width, height, &inputs);
-  for (int32_t i = 0; i < 3; ++i) inputs.weights[i] = m_weights[i].load();
+  const LuminanceSetting setting = LoadLuminance(m_weights, m_weightUse);
+  inputs.weights[0] = setting.red;
+  inputs.weights[1] = setting.green;
+  inputs.weights[2] = setting.blue;
   zq::parts::WaitCountRules rules;
   rules.colorMode = true;
   rules.weights = true;
@@ -284,17 +361,9 @@
     SetError(kCAM_API_INVALID_PARAM);
     return 0;
   }
-  // From the footer of the last live frame: red, the larger green, blue.
+  // The record is that of the last live frame.
   if (m_record != nullptr) {
-    // Footer averages are unsigned and are capped at INT32_MAX before narrowing, so 3000000000
-    // becomes 2147483647.
-    const auto average = [this](int32_t phase) {
-      return static_cast<int32_t>(std::min<uint32_t>(m_record->aeAverage[phase], INT32_MAX));
-    };
-    out->red = average(kCamPhaseRed);
-    // The two green phases are merged by taking the larger one, so 120 and 130 give 130.
-    out->green = std::max(average(kCamPhaseGreenRed), average(kCamPhaseGreenBlue));
-    out->blue = average(kCamPhaseBlue);
+    *out = FooterAverages(*m_record);
   } else {
     *out = {0, 0, 0};
   }
